When a check or the wait for the report fails in tokenEndsDuringTheTransfer, the rate limit or the refusals recorded by the fake upload interface can stay behind. The next row can then fail for a reason that is not its own. Each row should start clean, however the previous one ended.

tokenEndsDuringTheTransfer tidies up in its own body. It sets the rate back to 0 after waiting for the report, and it calls m_uploads->reset() as its last statement. The QtTest macros return from the function when they fail, so any failing check skips the reset(). The comment on the rate says that it is lifted ahead of the checks, but QTRY_VERIFY_WITH_TIMEOUT stands before it and also returns on failure. An upload that is not reported within 30000 ms therefore leaves the limit in place, which is exactly what the comment means to prevent.

The refusals do the most harm. Suppose the row with expire true gets its one refusal, "data: wrong token", and then fails on the error code. Today the handler keeps that entry. The row with expire false expects an empty QStringList, finds "data: wrong token" and fails too, although its own refresh may have worked. With the tidying done outside the test body, the second row reads an empty list and is judged on its own transfer. Likewise, a timeout in the first row leaves the limit on today, while afterwards the rate is set to 0 before the next row begins.

QtTest calls a private slot named cleanup() after each test function and each data row, whether it passed or failed, so I put both steps there. Moving the rate call above the wait would lift the limit while the transfer still needs it, and a scope guard in the body would only serve this one function. The slot does not run when initTestCase() fails, so it can rely on m_uploads and on the RateController instance that initTestCase() waits for.

The rate call stays queued, so a limit that the next row posts from the same thread arrives after it. On a passing row the limit now lasts through the remaining checks, which is harmless because the upload is already reported. The slot also runs after serviceThatForgotTheAccount, where only cleanupTestCase() follows. It does not abort an upload that timed out; that one is probably still with the uploader. The existing checks keep their expectations, and the empty refusal list in the refresh row is the one that depends on this.

@@ -96,6 +96,16 @@
         QTRY_VERIFY(RateController::instance());
     }
 
+    // Runs after each test function and data row, also when a failed check or a wait that timed
+    // out has returned early, so that neither the limit nor the recorded refusals reach the next.
+    void cleanup()
+    {
+        // Queued as the limit itself is, so that a limit the next row posts comes after this.
+        QMetaObject::invokeMethod(
+            RateController::instance(), "changeRate", Qt::QueuedConnection, Q_ARG(qlonglong, 0));
+        m_uploads->reset();
+    }
+
     void cleanupTestCase()
     {
         // The uploader goes first, as it takes its tokens from the store.
@@ -148,10 +158,6 @@
         const upload_id_t id = stub->start(
             uploaddata::from_file(root::create(tree.root(), Remote), tree.write(name, data))->set_tag(2));
         QTRY_VERIFY_WITH_TIMEOUT(reports.has(id), 30000);
-        // Lifted ahead of the checks, since a failing one returns at once and would leave the
-        // limit in place for the next test.
-        QMetaObject::invokeMethod(
-            RateController::instance(), "changeRate", Qt::QueuedConnection, Q_ARG(qlonglong, 0));
         // Without this, a transfer that ended before the token did would pass without testing
         // anything.
         QVERIFY(ended);
@@ -164,7 +170,6 @@
         // An expired token costs one refused data request before the renewed one is used. A
         // refresh costs none, because the older token is still accepted.
         QCOMPARE(refusals, expire ? QStringList({ "data: wrong token" }) : QStringList());
-        m_uploads->reset();
     }
 
     // Last: the sign-in stays refused afterwards.
